The tests for the download limits leave gaps. Silence is tried only right after the request and inside a body with a length. The slow-server test never checks that the download really outlasts the time-out. The deadline is never tried once body bytes are arriving, nor is the moment at which it ends a download checked.

Please cover silence in the status line, headers, chunked bodies and after a complete announced body, a chunked reply whose connection stays open, a deadline inside the body, and page-bound crossings through chunks or an understated length. The downloader itself should not change.

These tests pin three limits: the silence time-out, the deadline of the whole download and the page bound. What they assert is mostly the final message and the delivered body. That is a sound core, but several claims made in the comments and test names are not checked, and the replies exercise only part of what a slow or broken server can do.

The silence test has two cases. In one the server says nothing at all, and in the other it stops after five bytes of a body announced as 100. A download passes through a status line, a header block and a body, and a chunked body has states of its own, so a time-out that failed to fire in one of those states would go unnoticed. I want a case for each: silent after "HTTP/1.0 2", silent in the middle of a header name, silent inside a chunk, and silent between two chunks.

The fifth new silent case is the subtle one. The server announces five bytes, sends "first" and then keeps the connection open. One might expect success, but the downloader documents that a body without chunked coding ends at the end of the stream, and that it may be longer than announced. The right outcome is therefore the time-out error with "first" already in the stream. Writing that down stops someone from changing the behaviour by accident.

The natural counterpart is a chunked reply that is whole and then stays open. There the last chunk marks the end, so the download must report "Success!" without waiting for the close. I make this a test of its own, because its expected outcome is the opposite of what the silent table asserts. If the downloader waited for the close instead, the one-second time-out would turn the result into an error, so the message alone is enough to detect it.

The trickle test has a premise that it never verifies. Its reply is 65 bytes: 39 for the status line, the length header and the blank line, and 26 for the body. One byte per write with 50 ms between writes makes 64 pauses, or about 3.2 seconds. If somebody shortened the body or the interval until the reply fitted into one second, the test would still see "Success!" and would prove nothing about outlasting the time-out. Checking that the download took longer than one second ties the result to the claim.

The deadline test has a different blind spot. Its server sends a byte every 100 ms, and the status line, headers and blank line take 37 bytes. With a deadline of one second, only about ten bytes arrive before the cut, so the download is still in the status line. The twenty body bytes in that reply are never reached, and nothing shows that the deadline works while body bytes are coming in and progress is being reported.

I therefore add a second deadline test whose header block goes out in one write, followed by 60 single bytes at 100 ms intervals. That body needs six seconds. When the deadline falls at one second, a handful of bytes have been delivered, so the body must be neither empty nor complete. I avoid an exact count, since it depends on scheduling. `FinalReport` also compares the stream at the final report with the stream afterwards, so a late write after the cut would be caught too.

Elapsed time is needed in four tests, so a small helper in the fixture makes sense. It wraps the existing `FetchResponse`, which returns only after the download has ended because the downloader's destructor waits for it. I measure with `steady_clock`, so a change of the wall clock cannot disturb the result, and I return plain milliseconds because googletest prints integers readably when a comparison fails. The helper belongs in this fixture rather than in the shared one, since only the limit tests care about duration.

The lower bounds are safe on a loaded machine: a time-out or deadline of one second cannot properly end a download sooner than one second after the helper starts its clock. Upper bounds are riskier, so I use one only for the deadline, at five seconds. Both slow replies need more than five and a half seconds in full, so this still separates a download that is cut off from one that runs to its end, and it leaves four seconds of slack. For silence I check only the lower bound.

The page bound table covers a body of exactly 1000 bytes, an endless body, and an announced length or chunk size above the bound. In the cases that fail by announcement, no body byte is delivered. What is missing is the bound being crossed by bytes that accumulate over chunks, or by a body that exceeds a harmless announced length. The latter matters because a check of the announced length alone would accept a reply that says 5 and sends 1001 bytes.

For the chunked crossing I choose a first chunk of 1000 bytes and a second of one byte. The first fills the bound exactly, so whether the second is refused at its size line or at its data, the stream holds 1000 bytes. A pair such as 600 and 600 would make the expected size depend on where the reader refuses the second chunk, and I do not want the test to fix that detail. The matching success case is 600 plus 400 bytes, which reaches the bound without passing it.

I also add a body of 1001 bytes with no length at all. The endless body already shows that the transfer stops, but it passes the bound by a wide margin. A reply one byte too long distinguishes a correct comparison from one that is off by one: 1000 bytes must end in "Success!", and 1001 must end in the content error with 1000 bytes delivered.

The bound table compares the message but not the error flag. A report carrying the right text in the wrong state would pass, although a receiver of status reports may well look at the flag first. Since `tooLarge` is the only failure text in that table, comparing `final.error` with whether the case expects it covers both outcomes. The trickle test gets the same treatment with a check that the flag is false.

The price is run time. Each of the five new silent cases waits for a full time-out and the new deadline test waits for its deadline, so the binary takes about six seconds longer. That is acceptable for a binary which already exists to wait for limits, and the settings take whole seconds, so the limit cannot be made shorter. Every existing check stays, and the opening comment of the file now names the deadline along with the other two limits.

@@ -1,4 +1,4 @@
-// The downloader's time-out and page bound against the loopback server.
+// The downloader's time-out, deadline and page bound against the loopback server.
 //
 // The settings are read once per process, so these cases live in a binary of
 // their own, which sets a time-out of one second and a page bound of 1000
@@ -36,6 +36,19 @@
         ASSERT_EQ(Utilities::Settings::DownloadTimeoutSeconds(), 1u);
         ASSERT_EQ(Utilities::Settings::MaxPageBytes(), 1000u);
     }
+
+    // The time-out of these cases, and the deadline of those that set one,
+    // in milliseconds.
+    static constexpr long long kOneSecond = 1000;
+
+    // Serves `response`, downloads it and returns the milliseconds from the
+    // start of the download to its end.
+    static long long FetchMilliseconds(const Response& response, Recorder& recorder) {
+        const auto start = std::chrono::steady_clock::now();
+        FetchResponse(response, recorder);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
 };
 
 TEST_F(DownloadLimitsTest, SilentPeerEndsInATimeoutError) {
@@ -47,15 +60,33 @@
     };
     const Case cases[] = {
         {"silent after the request", Response().StaySilent(), ""},
+        {"silent inside the status line", Response().Send("HTTP/1.0 2").StaySilent(), ""},
+        {"silent inside the headers",
+         Response().Send("HTTP/1.0 200 OK\r\nContent-Le").StaySilent(), ""},
         {"silent inside the body",
          Response().Send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nfirst").StaySilent(),
+         "first"},
+        // Only the end of the stream ends a body that is not chunked.
+        {"silent after the whole announced body",
+         Response().Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nfirst").StaySilent(),
+         "first"},
+        {"silent inside a chunk",
+         Response()
+             .Send("HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nfirst")
+             .StaySilent(),
+         "first"},
+        {"silent between two chunks",
+         Response()
+             .Send("HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n")
+             .StaySilent(),
          "first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder recorder;
-        FetchResponse(c.response, recorder);
+        const long long elapsed = FetchMilliseconds(c.response, recorder);
         const Report final = FinalReport(recorder);
+        EXPECT_GE(elapsed, kOneSecond);
         EXPECT_TRUE(final.error);
         EXPECT_EQ(final.message, expected);
         EXPECT_EQ(recorder.body.str(), c.body);
@@ -67,11 +98,15 @@
 TEST_F(DownloadLimitsTest, SteadyTrickleOutlastsTheTimeout) {
     const std::string body = "a page that arrives slowly";
     Recorder recorder;
-    FetchResponse(Response::Trickle("HTTP/1.0 200 OK\r\nContent-Length: " +
-                                        std::to_string(body.size()) + "\r\n\r\n" + body,
-                                    1, std::chrono::milliseconds(50)),
-                  recorder);
-    const Report final = FinalReport(recorder);
+    const long long elapsed = FetchMilliseconds(
+        Response::Trickle("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\n\r\n" + body,
+                          1, std::chrono::milliseconds(50)),
+        recorder);
+    const Report final = FinalReport(recorder);
+    // A reply that fits into one time-out would prove nothing.
+    EXPECT_GT(elapsed, kOneSecond);
+    EXPECT_FALSE(final.error);
     EXPECT_EQ(final.message, "Success!");
     EXPECT_EQ(recorder.body.str(), body);
     // Every byte of the body after the first read is a report of its own.
@@ -84,13 +119,51 @@
     const Testing::ScopedEnvironment deadline("QUORVANTINE_DOWNLOAD_DEADLINE_SECONDS", "1");
     // One byte every 100 ms: about six seconds for the whole reply.
     Recorder recorder;
-    FetchResponse(
+    const long long elapsed = FetchMilliseconds(
         Response::Trickle("HTTP/1.0 200 OK\r\nServer: loopback\r\n\r\n" + std::string(20, 'x'), 1,
                           std::chrono::milliseconds(100)),
         recorder);
     const Report final = FinalReport(recorder);
     EXPECT_TRUE(final.error);
     EXPECT_EQ(final.message, "Timeout error: download took longer than 1 seconds");
+    EXPECT_GE(elapsed, kOneSecond);
+    EXPECT_LT(elapsed, 5 * kOneSecond);
+}
+
+// The deadline holds inside the body too; the bytes that came before it stay
+// in the stream.
+TEST_F(DownloadLimitsTest, DeadlineInsideTheBodyKeepsWhatArrived) {
+    const Testing::ScopedEnvironment deadline("QUORVANTINE_DOWNLOAD_DEADLINE_SECONDS", "1");
+    // One byte every 100 ms: six seconds for the whole body.
+    const std::size_t bodySize = 60;
+    Response slowBody = Response().Send("HTTP/1.0 200 OK\r\nServer: loopback\r\n\r\n");
+    for (std::size_t i = 0; i < bodySize; ++i) {
+        slowBody.Pause(std::chrono::milliseconds(100)).Send("x");
+    }
+    Recorder recorder;
+    const long long elapsed = FetchMilliseconds(slowBody, recorder);
+    const Report final = FinalReport(recorder);
+    EXPECT_TRUE(final.error);
+    EXPECT_EQ(final.message, "Timeout error: download took longer than 1 seconds");
+    EXPECT_GE(elapsed, kOneSecond);
+    EXPECT_LT(elapsed, 5 * kOneSecond);
+    EXPECT_FALSE(recorder.body.str().empty());
+    EXPECT_LT(recorder.body.str().size(), bodySize);
+}
+
+// The last chunk ends a chunked download: a server that keeps the connection
+// open after it does not hold the download until the time-out.
+TEST_F(DownloadLimitsTest, LastChunkEndsTheDownloadBeforeTheTimeout) {
+    Recorder recorder;
+    FetchResponse(Response()
+                      .Send("HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                            "5\r\nfirst\r\n0\r\n\r\n")
+                      .StaySilent(),
+                  recorder);
+    const Report final = FinalReport(recorder);
+    EXPECT_FALSE(final.error);
+    EXPECT_EQ(final.message, "Success!");
+    EXPECT_EQ(recorder.body.str(), "first");
 }
 
 // A body past the page bound ends the download as soon as it passes it; a
@@ -109,6 +182,19 @@
     };
     const Case cases[] = {
         {"exactly the bound", Response::Ok(std::string(bound, 'x')), "Success!", bound},
+        {"exactly the bound in two chunks",
+         Response::Chunked({std::string(600, 'x'), std::string(bound - 600, 'x')}), "Success!",
+         bound},
+        {"one byte above the bound, without a length",
+         Response::Raw("HTTP/1.0 200 OK\r\nServer: loopback\r\n\r\n" +
+                       std::string(bound + 1, 'x')),
+         tooLarge, bound},
+        {"a length within the bound, but a body above it",
+         Response::Raw("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n" +
+                       std::string(bound + 1, 'x')),
+         tooLarge, bound},
+        {"a small chunk after one that fills the bound",
+         Response::Chunked({std::string(bound, 'x'), std::string("x")}), tooLarge, bound},
         {"a body without end",
          Response()
              .Send("HTTP/1.0 200 OK\r\nServer: loopback\r\n\r\n")
@@ -131,6 +217,7 @@
         Recorder recorder;
         FetchResponse(c.response, recorder);
         const Report final = FinalReport(recorder);
+        EXPECT_EQ(final.error, c.message == tooLarge);
         EXPECT_EQ(final.message, c.message);
         EXPECT_EQ(recorder.body.str().size(), c.bodySize);
     }
